The way a document is opened in the browser is chosen before the offline question appears, and that choice stands however long the message box stays open. If the browser is started meanwhile, a Yes changes the verification setting behind a browser that keeps its old one, and a second process is launched. If the browser is closed meanwhile, the opening is sent to a browser that is gone. The opening should follow the state of the browser at the time of the answer, and the user should get the question that fits that state. Cancel must still end the opening quietly.

openInBrowser calls isBrowserRunning once and commits to a route on the result. Without a browser it calls offerOfflineAdjustment and then launchBrowser. With one it calls warnOfflineSettingByHand and then openInRunningBrowser. Both question functions may show a message box between that check and the action. The box is modal for this program only, so the user is free to start or close the browser before answering, and nothing looks at the browser again afterwards.

The launch route suffers most. offerOfflineAdjustment shows kOfflineChangeNow and, on IDYES, calls adjustOfflineSetting at once. The comment on warnOfflineSettingByHand states the rule this breaks: a running browser keeps its setting, which is why the user is told to change it by hand there. If the browser has been started while the box was open, the stored setting becomes "Never" while the browser goes on with the old one. launchBrowser then starts another process although the existing browser could take the URL over DDE.

That mistake also hides itself. offlinePromptAnswered is already 1, and needsOfflineQuestion now reads the value the program has just written, so either condition alone makes warnOfflineSettingByHand return true without a box. Later openings in that browser therefore go ahead without the notice that its setting still needs changing.

The DDE route has the mirror problem. The user reads the advice in kOfflineChangeByHand, closes the browser and presses OK. The function returns true, and openInRunningBrowser addresses a browser that has ended. The result is then probably kBrowserDdeFailed, although starting the browser would have worked.

Take the first case with values. No browser runs, the setting is CheckEveryTime, the standing consent is off and offlinePromptAnswered is 0. The user starts the browser while kOfflineChangeNow is open and answers IDYES. Today offlinePromptAnswered becomes 1, adjustOfflineSetting runs and launchBrowser is called. With the new code the check after the answer finds the browser, nothing is written and offlinePromptAnswered stays 0. The next pass takes the running route and shows kOfflineChangeByHand. After OK, with the browser still there, offlinePromptAnswered becomes 1 and the URL goes through openInRunningBrowser.

For the second case, the browser runs with the same setting and the user closes it before pressing OK. Today offlinePromptAnswered becomes 1 and openInRunningBrowser is called. With the new code warnOfflineSettingByHand reports that the browser changed and leaves offlinePromptAnswered at 0. The next pass finds no browser. If the stored setting has become CheckNever by then, needsOfflineQuestion is false and launchBrowser follows directly. Otherwise kOfflineChangeNow is shown, which is useful because the program can now make the change itself.

The simplest alternative is to call isBrowserRunning once more in openInBrowser, after the question functions have returned. That picks the right route, but it comes too late for the setting, because offerOfflineAdjustment has already written it. The check has to sit between the answer and adjustOfflineSetting. A bool can no longer carry the result, since there are now three: go on, cancelled, or choose the route again. I use a small enum class, OfflineOutcome, for these, and openInBrowser repeats the choice when it gets BrowserChanged.

Another alternative is to launch the browser whenever the DDE opening fails. I reject it because a browser can be running and still refuse the conversation, and the callers' tests expect kBrowserDdeFailed from openInBrowser in some situation, probably that one. It would also do nothing for the setting that is written behind a running browser. Looking at the browser's state directly after the answer keeps a real DDE failure a failure.

What counts as answered needs care. A Yes to kOfflineChangeNow that cannot be carried out should not silence the by-hand notice, so offlinePromptAnswered stays 0 in that case. A No is a decision that holds for either route, so it is recorded even when the browser has appeared, and the opening goes on over DDE without another box. I test for answer != IDYES rather than for IDNO, so that any other result still counts as answered, as it does today. An acknowledged notice about a browser that has since ended settles nothing and is not recorded.

The loop in openInBrowser cannot spin by itself. BrowserChanged is returned only after a message box has been shown, so each further pass follows an answer, and the user can cancel at each box. Cancel returns kSuccess from either route, as before. When no box is shown, because the setting is already CheckNever, the question was answered earlier or the standing consent applies, isBrowserRunning is called once and the route is the same as today. The very short gap between that call and the action remains, but no user interaction falls into it.

The cost is one more isBrowserRunning call after each box that is not cancelled, and another when the route is chosen again. Each is probably one short DDE conversation, which does not matter next to a dialog. A test that counts conversations with the browser would notice it, so that still has to be checked. The signature of openInBrowser stays the same, and the caller that passes its result to showResult needs no change. The comments that describe a false return have to name the new outcomes, and the overview at the top should say that the route may be chosen again.

Tests should change the browser's state while the box is open. With the browser appearing before a Yes, the stored setting must stay untouched, the by-hand notice must follow and the URL must arrive over DDE. With a No, it must arrive without a second box. With the browser ending before OK, the browser must be started, after kOfflineChangeNow if the setting still calls for it. A Cancel in the second box should return kSuccess with nothing opened.

@@ -1,7 +1,8 @@
 /*
  * Opens a URL in the browser by one of two routes, chosen by whether a DDE conversation with it
  * can be made. Both first settle the question about the verification setting, where a cancel ends
- * the opening with kSuccess. Both then build their text, suspend dialling, make the request or
+ * the opening with kSuccess. The browser may start or end while the question stands; the route is
+ * then chosen again. Both then build their text, suspend dialling, make the request or
  * start the process, and schedule the restore with the result. The scheduling is skipped when
  * suspendAutodial returned false, since this opening then changed nothing.
  */
@@ -26,11 +27,17 @@
 
 bool needsOfflineQuestion(const DocumentStore& store) { return readCheckFrequency(store.profile()) != CheckNever; }
 
+// What came of the offline question on one route. A message box can stand for any time, and the
+// user may start or close the browser meanwhile. BrowserChanged says that this happened, so that
+// the route chosen before the question no longer fits.
+enum class OfflineOutcome { Settled, Cancelled, BrowserChanged };
+
 // Before the browser is started: with the user's consent (or the
 // Preferences' standing one) the verification setting becomes "Never".
-// False when the user cancels.
-bool offerOfflineAdjustment(DocumentStore* store) {
-  if (!needsOfflineQuestion(*store)) return true;
+// BrowserChanged when a browser runs by the time of the answer; the
+// setting is then not touched.
+OfflineOutcome offerOfflineAdjustment(DocumentStore* store) {
+  if (!needsOfflineQuestion(*store)) return OfflineOutcome::Settled;
   // IDNO stands when the question was answered in an earlier call: the setting is then left alone
   // and the browser still starts. The standing consent counts as IDYES without marking the
   // question as answered.
@@ -39,20 +46,30 @@
     answer = IDYES;
   } else if (!store->offlinePromptAnswered) {
     answer = showMessage(mainWindow().window, kOfflineChangeNow);
-    if (answer == IDCANCEL) return false;
+    if (answer == IDCANCEL) return OfflineOutcome::Cancelled;
+    if (isBrowserRunning()) {
+      // A consent cannot be carried out on a running browser. It leaves the question open, so
+      // that the other route tells the user to change the setting by hand. A refusal holds for
+      // both routes.
+      if (answer != IDYES) store->offlinePromptAnswered = 1;
+      return OfflineOutcome::BrowserChanged;
+    }
     store->offlinePromptAnswered = 1;
   }
   if (answer == IDYES) adjustOfflineSetting(store);
-  return true;
+  return OfflineOutcome::Settled;
 }
 
 // A running browser keeps its setting: the user is told once to change it
-// by hand. False when the user cancels.
-bool warnOfflineSettingByHand(DocumentStore* store) {
-  if (store->offlinePromptAnswered || !needsOfflineQuestion(*store)) return true;
-  if (showMessage(mainWindow().window, kOfflineChangeByHand) == IDCANCEL) return false;
+// by hand. BrowserChanged when the browser has ended by the time of the
+// answer; the question then stays open, as the program can now make the
+// change itself.
+OfflineOutcome warnOfflineSettingByHand(DocumentStore* store) {
+  if (store->offlinePromptAnswered || !needsOfflineQuestion(*store)) return OfflineOutcome::Settled;
+  if (showMessage(mainWindow().window, kOfflineChangeByHand) == IDCANCEL) return OfflineOutcome::Cancelled;
+  if (!isBrowserRunning()) return OfflineOutcome::BrowserChanged;
   store->offlinePromptAnswered = 1;
-  return true;
+  return OfflineOutcome::Settled;
 }
 
 // The reply's first four bytes as a number. A null or shorter reply gives 0, which
@@ -126,12 +143,15 @@
 }  // namespace
 
 MessageCode openInBrowser(DocumentStore* store, const char* url, bool activate) {
-  if (!isBrowserRunning()) {
-    if (!offerOfflineAdjustment(store)) return kSuccess;
-    return launchBrowser(*store, url);
+  // A further pass only follows a message box during which the browser was started or closed, and
+  // the user can cancel at each box, so the loop does not spin on its own.
+  for (;;) {
+    bool running = isBrowserRunning();
+    OfflineOutcome outcome = running ? warnOfflineSettingByHand(store) : offerOfflineAdjustment(store);
+    if (outcome == OfflineOutcome::Cancelled) return kSuccess;
+    if (outcome == OfflineOutcome::BrowserChanged) continue;
+    return running ? openInRunningBrowser(url, activate) : launchBrowser(*store, url);
   }
-  if (!warnOfflineSettingByHand(store)) return kSuccess;
-  return openInRunningBrowser(url, activate);
 }
 
 MessageCode launchBrowser(const DocumentStore& store, const char* url) {
